The variation window's tests leave gaps in what a user gets from a run. The CSV export is checked only for its opening bytes, so a file without figures would pass. After a cancel, the number of points is checked, but not which values they hold. Zero step is the only refused range tried. No test runs a range downwards or with a reduced choice of results. Please cover these cases, including a step that is no number and a range with too many values. A refused range should also be shown to leave the page unchanged.

The present checks around the CSV export, the cancel and the refused range are correct, but each stops early. They show that something happened and say little about whether the content is right. The content is what a user takes away from this window, so I want the tests to compare actual values.

The CSV check is the weakest. It reads the whole file but only asks whether it starts with the byte order mark followed by "Druck [bar];". A file holding just the title line passes that, and so does one whose figures sit under the wrong titles or belong to other pressures. I keep the start check as it is and read on from the same bytes.

After that, the file should have one line for the titles plus one for each table row. In each data line, the first field has to be the varied value of that point, and the field at position pv has to be the text the table shows there. The title line has to carry "Wandstärke soll [mm]" at the same position. Take a hypothetical export that writes the titles and then stops: the present line accepts it, while the new line count fails at once, because it expects 1 + table->rowCount() lines.

I compare against the window's points and table, and not against a stored reference file. A reference file would tie the test to the exact figures of the material and profile data, and it would need refreshing whenever those change. What matters here is that the export repeats what the window shows. Splitting at semicolons is enough as long as no field contains a semicolon or a line break. That should hold for this run, though a message text in the last column would be the place to look if the line count ever surprised someone.

The cancel test requires more than 0 and fewer than 4901 points. A run that recorded the wrong values, or recorded them out of order, would satisfy both bounds. Since nLaenge goes from 100 to 5000 in steps of 1, the value at index i must be 100 + i whatever moment the click arrives. For three finished points that means "100", "101" and "102". Under the present lines, "100", "103", "101" would pass just as well. With the new loop it fails at index 1.

That check does not depend on timing, which matters in a test where a 10 ms timer decides when the run ends. I do not pin the number of points, because it varies with the speed of the machine. Only the relation between index and value is fixed.

The refused range has a single case, a step of 0. I turn that slot into a data-driven one with three rows: the zero step, a step typed as "halb", and a range from 1 to one more than Variants::kMaxValues. That constant is 10000, so the last row types "10001" as its upper end and asks for 10001 values in steps of 1. Deriving the text from the constant keeps the row just beyond the limit if someone changes it.

For the row without a number I put the bad text into the step field and leave both ends valid. The field might tidy its text when the focus leaves it. Even if it turned "halb" into an empty text or a zero, the range would very probably still be refused, so the row does not depend on that detail. I do not add a row whose step points away from the end value. Whether the window treats that as an error or as an empty range would have to be checked first.

All three rows share the checks that already follow: a message appears in VariantMessage and there are no points. I add that the window is not running and that the page looks as it did before the window opened. The slot currently calls mechanik() and ignores the page it returns, so it has nothing to compare. Keeping the pointer and taking a looksOf() snapshot closes that gap. Each row opens its own window and closes it at the end, the same sequence the neighbouring slots go through one after another.

The remaining gap is a run that departs from the defaults. Two things can be combined cheaply: a negative step, which the range values are documented to support as running downwards, and a reduced choice of results. I add one slot that varies nDruck from 10 to 6 in steps of -1 with only äWSs checked. The values must come out as "10", "9", "8", "7", "6", and every point must hold exactly one cell and carry no warning.

I end at 6 on purpose. The fixed inputs set nDruck to 6, and mechanik() calculates the page with them, so the last point must show the same äWSs text and colour as the page already does. That gives an independent expected figure without writing any number into the test. It also does not require recalculating the page, so the snapshot taken before the window opened can still be compared afterwards. The chart has to hold one series for the one result shown.

Two small helpers serve these cases. One walks VariantResults and checks just the named fields, matching on Qt::UserRole as vary() does for the inputs. The other collects the varied values from points(), and the downward run, the cancel test and the CSV comparison all use it. In the new slot I choose the input first and the results second, so that any reaction of the window to the newly chosen input cannot undo the choice of results.

I considered calling the Variation::Sweep class directly, since it takes value texts and result names without any widgets. That would be shorter, but these tests exist to drive the window as a user does, and going around it would miss mistakes in how the window reads its lists and fields. The list of single values and the drop-down entries stay out of this work. Driving them needs the object names of further widgets, which I would have to check first.

The opening comment needs to follow. It describes what the helpers do and says that the other tests snapshot the page and run a variation, which does not fit a range that gets refused. I reword it to name showOnly(), to say that the tests ask for a variation, and to include refused ranges among the things checked. The rule that noPageNoWindow comes first stays in it, and the new slot goes after pressureRange, so that order is kept.

@@ -1,11 +1,11 @@
 /*
  * Tests the variation window as a user drives it from the main window, with all slots sharing one
  * main window from the fixture. mechanik() fills the Mechanik page with fixed inputs and
- * calculates, openWindow() opens the window through the main menu, and vary() picks the input to
- * vary and types its range. Slots run in declared order, so noPageNoWindow must come first, while
- * no calculator page has been chosen. The other tests snapshot the page with looksOf(), run a
- * variation, and check that the page is unchanged and that the table, chart, cancel and exports
- * behave.
+ * calculates, openWindow() opens the window through the main menu, vary() picks the input to vary
+ * and types its range, and showOnly() leaves just the named results checked. Slots run in declared
+ * order, so noPageNoWindow must come first, while no calculator page has been chosen. The other
+ * tests snapshot the page with looksOf(), ask for a variation, and check that the page is unchanged
+ * and that the table, chart, cancel, exports and refused ranges behave.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -132,6 +132,25 @@
         return -1;
     }
 
+    // Just the named results checked, as a user leaves the list before a run.
+    static void showOnly(VariationWindow* w, const QStringList& fields)
+    {
+        auto* results = w->findChild<QListWidget*>("VariantResults");
+        for (int i = 0; i < results->count(); ++i) {
+            const bool shown = fields.contains(results->item(i)->data(Qt::UserRole).toString());
+            results->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // The varied value of every point, in the order of the run.
+    static QStringList variedValues(const VariationWindow* w)
+    {
+        QStringList values;
+        for (const Variation::Point& point : w->points())
+            values.append(point.value);
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -240,7 +259,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must begin with a UTF-8 byte order mark, followed by the first column's title
         // and the semicolon separator.
-        QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF\x44ruck [bar];"));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF\x44ruck [bar];"));
+        // Below the titles comes one line per point, its figures in the table's columns.
+        const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + table->rowCount());
+        QCOMPARE(lines.first().section(u';', pv, pv), QStringLiteral("Wandstärke soll [mm]"));
+        const QStringList values = variedValues(w);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QCOMPARE(lines.at(r + 1).section(u';', 0, 0), values.at(r));
+            QCOMPARE(lines.at(r + 1).section(u';', pv, pv), table->item(r, pv)->text());
+        }
         // The customer typed in the print preview must reach the variation PDF. It is cleared
         // afterwards so later tests start without it.
         m_window->printPreview()->findChild<QLineEdit*>("mech_inp_customer")->setText("Stadtwerke Ost");
@@ -253,6 +282,35 @@
         QVERIFY2(text.contains("Stadtwerke Ost"), qPrintable(text));
         QVERIFY2(text.contains(table->item(3, pv)->text()), qPrintable(text));
         m_window->printPreview()->findChild<QLineEdit*>("mech_inp_customer")->clear();
+        w->close();
+    }
+
+    // A negative step runs downwards, and a run shows just the results left checked.
+    void downwardsWithOneResult()
+    {
+        Page* page = mechanik();
+        const QStringList looks = looksOf(page);
+        VariationWindow* w = openWindow();
+        QVERIFY(w);
+        // The input comes first, so choosing it cannot touch the results checked afterwards.
+        vary(w, "nDruck", "10", "6", "-1");
+        showOnly(w, { "äWSs" });
+        QTest::mouseClick(w->findChild<QWidget*>("BtnVariantBerechnen"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w->points().size(), 5, 60000);
+        QCOMPARE(variedValues(w), QStringList({ "10", "9", "8", "7", "6" }));
+        for (const Variation::Point& point : w->points()) {
+            QVERIFY2(!point.failed(), qPrintable(point.warning));
+            QCOMPARE(point.cells.size(), 1);
+        }
+
+        // The range ends at the pressure mechanik() calculated the page with, so the last point
+        // repeats the figure and colour the page shows.
+        const Variation::Cell last = w->points().last().cells.first();
+        const auto* wall = page->get<QLineEdit>(QStringLiteral("äWSs"));
+        QCOMPARE(last.text, wall->text());
+        QCOMPARE(last.color.value_or(-1), fieldColor(wall).value_or(-1));
+        QCOMPARE(w->findChild<QChartView*>("VariantChart")->chart()->series().size(), 1);
+        QCOMPARE(looksOf(page), looks);
         w->close();
     }
 
@@ -280,23 +338,43 @@
         QVERIFY(!w->running());
         // The points done before the cancel are kept, but the run stopped short of all 4901.
         QVERIFY(w->points().size() > 0 && w->points().size() < 4901);
+        // They are the range's first values in order, wherever the click fell.
+        const QStringList values = variedValues(w);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(values.at(i), QString::number(100 + i));
         QVERIFY(w->findChild<QLabel*>("VariantMessage")->text().startsWith("Abgebrochen"));
         QCOMPARE(looksOf(page), looks);
         w->close();
     }
 
+    void badRange_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("step");
+        // Every range starts at 1. A step of 0 never reaches the end, "halb" is no number, and
+        // the last range holds one value more than a run takes.
+        QTest::newRow("zero step") << QStringLiteral("10") << QStringLiteral("0");
+        QTest::newRow("no number") << QStringLiteral("10") << QStringLiteral("halb");
+        QTest::newRow("too many") << QString::number(Variants::kMaxValues + 1) << QStringLiteral("1");
+    }
+
     // Values that are no values are named in the window; nothing runs.
     void badRange()
     {
-        mechanik();
+        QFETCH(QString, to);
+        QFETCH(QString, step);
+        Page* page = mechanik();
+        const QStringList looks = looksOf(page);
         VariationWindow* w = openWindow();
         QVERIFY(w);
-        // A step of 0 cannot produce a range and must be rejected before anything runs.
-        vary(w, "nDruck", "1", "10", "0");
+        // The range must be rejected before anything runs.
+        vary(w, "nDruck", "1", to, step);
         QTest::mouseClick(w->findChild<QWidget*>("BtnVariantBerechnen"), Qt::LeftButton);
         // QTRY allows for the message to appear only after pending events are processed.
         QTRY_VERIFY(!w->findChild<QLabel*>("VariantMessage")->text().isEmpty());
         QVERIFY(w->points().isEmpty());
+        QVERIFY(!w->running());
+        QCOMPARE(looksOf(page), looks);
         QVERIFY(!w->findChild<QLabel*>("VariantMessage")->text().isEmpty());
         w->close();
     }
